The IniFile tests barely touch the part of the class that tells a user where a configuration file is wrong. A fault's class is only checked to be some fault class, and its line text and section are not compared at all. The lookups of a section or key name by index are untested, and so is the cutting of a long section list. Please extend the tests to cover these, along with a value of exactly the permitted length and the empty account of a missing file, so that a misleading report cannot slip through. The reader itself stays as it is.

IniFile has two jobs: it answers lookups as the Windows profile reader does, and it keeps an account of the lines that are not read as written. The tests are strong on the first job and thinner on the second. I want the second job pinned down as firmly, because the account is what a message to the user is built from, and a wrong message sends somebody to the wrong place in the file.

The clearest weakness is in the loop over the table of line classes. For a case with a fault it takes the first entry of Faults() and compares Line, Name and FirstLine, but it checks the class only through IniFile::IsFault(fault.Class). That call is true for any of the fault classes, so it cannot tell one from another.

The repeated key row shows what this means. Its text is "[S]\nOn=WORD\nx=1\nON=BYTE\n", and the expected fault is on line 4, named ON, with first line 2. If the fault were recorded with kEmptyKey instead of kRepeatedKey, those three comparisons and IsFault would still pass. With an exact comparison of fault.Class, that mistake fails and the message names the row.

The table already holds the class I need in lineClass, so I do not want a further column. One row needs care, the one for kInRepeatedSection. The header declares that class as reported together with the header of the repeated section, and IsFault excludes it. The first fault of that row is therefore the header's own, of class kRepeatedSection. I map that single class before comparing and use lineClass directly for the others.

LineFault also has Text and Section, and that loop compares neither of them. I could add both as columns to the table, but then every row would need a value, including the row with a NUL byte and the row with the overlong value. The header only says that Text is the line, trimmed. I would rather not fix how those two extreme lines are presented, as that is a separate decision.

So I prefer a separate test with one small text and four ordinary faults in it. It has a key before any section, a line without an equals sign, a line with an empty key, and a repeated key. The lines carry blanks or a tab around them, so a Text that is not trimmed is caught. Blanks inside a line have to stay, which is why the last line reads "  ON = 2  " and its expected text is "ON = 2".

Two sections appear in that text, because a single one could not show that the recorded section follows the reading. The line "\tOpNo2 BYTE  " stands under [Tables], and the two later faults stand under [Other]. The stray key on line 1 comes before any header, so its Section must be empty. A report that kept the first section for the whole file would fail on the third fault.

The same test compares the number of faults before it walks through them. This is an ASSERT, since indexing Faults() past its end would be worse than a plain failure. Afterwards I check that KeyLine("Other", "ON") gives 7, which is also the FirstLine of the repeated key. The account and the lookup should agree on which On is the one being read.

The second group concerns names. The test with 20,000 keys shows that KeyNames stops after 2341 entries and that the last one is cut to "k1". KeyCount, by its declaration, counts before that cut, and KeyNameAt gives the name as written. The place where they differ from the list is exactly where they are worth testing, so I keep the IniFile in a variable and ask it about the same index.

For index 2340 the list gives "k1", while KeyNameAt("S", 2340) has to give "k12340". Today that test would not notice if KeyNameAt returned the cut name, because it does not call it. I also ask for index 19999, which is "k29999". That name does not appear in the list at all, so an implementation that went through KeyNames could not answer it.

Sections get the same treatment in a test of their own, with headers from [s10000] to [s29999]. Each name again has six characters, so the arithmetic is that of the keys: 2340 whole names take 16380 bytes, and two bytes of the next one fit. The list must end in "s1", and SectionNameAt(2340) must give "s12340". I also look up "S29999" with SectionLine, which must find line 20000, since a section that the list drops is still in the file.

On a small file the index lookups have to agree with the lists, so the first test gets them too. It already expects Tables and Other, and within Tables the keys Zeta and alpha, so the names by index must come in that order. I ask with different letter case, because these lookups take a section name like the others do. The same place is good for checking that SectionLine and KeyLine report the first of a repeated name, and that the key late, which is not read, has line 0.

Two smaller cases complete the account. The row for the overlong value shows that the fault appears, but a limit needs its other side as well. A value of exactly kValueLimit characters must therefore count as an ordinary key and give no fault, because the header speaks of more than that many characters. A missing file is checked today only for having no section names, and I add that it has no lines and no faults.

I leave an index past the end alone, because the declarations do not say what happens there, and a test would turn a guess into a promise. For the same reason I do not pin the Section of a broken or repeated header, where the section the line stands in can be understood in two ways. The expectations I add rest on the declarations and on results that the existing checks already establish. I have not run them yet, so that still has to be done.

None of this needs a new include or a helper, and IniFile itself is untouched. The comment at the top of the tests lists which functions report what, so it should now also mention the counts and the names by index. The existing checks keep their values, and the one expression I restructure, the KeyNames call on a temporary, gives the same list from a named object.

@@ -2,8 +2,9 @@
  * Tests IniFile, which parses INI text with the Windows profile reader's rules and also puts every
  * line into a class, recording the faults it finds. FromText parses text in memory and Open reads
  * a file. SectionNames, KeyNames and ReadString answer lookups, matching names without regard to
- * letter case, while LineCount, Lines, Faults, SectionLine and KeyLine report the account. The
- * faults never change what is read.
+ * letter case, while LineCount, Lines, Faults, SectionLine and KeyLine report the account.
+ * SectionCount, KeyCount, SectionNameAt and KeyNameAt answer for the names before a name list is
+ * cut to its buffer. The faults never change what is read.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(ini.KeyNames("tables"), (Names{"Zeta", "alpha"}));
   EXPECT_EQ(ini.ReadString("TABLES", "Alpha", "d"), "1");
   EXPECT_EQ(ini.ReadString("tables", "late", "d"), "d");
+  // By index the names come in the same order and spelling, and the repeats are not counted.
+  ASSERT_EQ(ini.SectionCount(), 2u);
+  EXPECT_EQ(ini.SectionNameAt(0), "Tables");
+  EXPECT_EQ(ini.SectionNameAt(1), "Other");
+  ASSERT_EQ(ini.KeyCount("TABLES"), 2u);
+  EXPECT_EQ(ini.KeyNameAt("TABLES", 0), "Zeta");
+  EXPECT_EQ(ini.KeyNameAt("TABLES", 1), "alpha");
+  // The line of a repeated name is that of the first one; a key that is not read has none.
+  EXPECT_EQ(ini.SectionLine("TABLES"), 2);
+  EXPECT_EQ(ini.KeyLine("tables", "ALPHA"), 4);
+  EXPECT_EQ(ini.KeyLine("tables", "late"), 0);
 }
 
 TEST(IniFileTest, EveryKindOfLineEndAndNulEndsTheText) {
@@ -191,11 +203,35 @@
     text += "k" + std::to_string(10000 + i) + "=1\n";
   // KeyNames applies the same cut as CutNameList: names and their zero bytes must fit before the
   // closing zero byte, and the name that reaches the limit is cut to what fits.
-  const Names keys = IniFile::FromText(text).KeyNames("S");
+  const IniFile ini = IniFile::FromText(text);
+  const Names keys = ini.KeyNames("S");
   // 16382 bytes hold 2340 whole names (16380 bytes) and two bytes of the next one.
   ASSERT_EQ(keys.size(), 2341u);
   EXPECT_EQ(keys[2339], "k12339");
   EXPECT_EQ(keys[2340], "k1");
+  // The count and the names by index are not cut: the last name of the list is whole here, and
+  // the keys that the list drops are there too.
+  EXPECT_EQ(ini.KeyCount("S"), 20000u);
+  EXPECT_EQ(ini.KeyNameAt("S", 2340), "k12340");
+  EXPECT_EQ(ini.KeyNameAt("S", 19999), "k29999");
+}
+
+// The section list has the same limit as the key list, so names of the same length are cut at the
+// same place.
+TEST(IniFileTest, SectionListIsCutButSectionsByIndexAreWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "[s" + std::to_string(10000 + i) + "]\n";
+  const IniFile ini = IniFile::FromText(text);
+  const Names sections = ini.SectionNames();
+  ASSERT_EQ(sections.size(), 2341u);
+  EXPECT_EQ(sections[2339], "s12339");
+  EXPECT_EQ(sections[2340], "s1");
+  EXPECT_EQ(ini.SectionCount(), 20000u);
+  EXPECT_EQ(ini.SectionNameAt(2340), "s12340");
+  EXPECT_EQ(ini.SectionNameAt(19999), "s29999");
+  // A section that the list drops is still found by its name.
+  EXPECT_EQ(ini.SectionLine("S29999"), 20000);
 }
 
 // Two short names stay unchanged, and a 20,000-character name is cut to 16382. After 16381
@@ -218,6 +254,9 @@
   test::TempDir dir;
   const IniFile missing = IniFile::Open((dir / "nothing.ini").string());
   EXPECT_TRUE(missing.SectionNames().empty());
+  // Its account is empty as well: no lines, and so no faults.
+  EXPECT_EQ(missing.Lines(), 0);
+  EXPECT_TRUE(missing.Faults().empty());
   EXPECT_THROW(IniFile::Open(dir.Path().string()), IniFileError);
 }
 
@@ -279,6 +318,8 @@
       {"empty header", "[ ]\n", Class::kBadHeader, 1, "", 0},
       {"repeated section", "[S]\na=1\n[T]\n[s]\nb=2\n", Class::kRepeatedSection, 4, "s", 1},
       {"repeated key", "[S]\nOn=WORD\nx=1\nON=BYTE\n", Class::kRepeatedKey, 4, "ON", 2},
+      {"value at the limit", "[S]\nk=" + std::string(IniFile::kValueLimit, 'v') + "\n",
+       Class::kKey, 0, "", 0},
       {"value too long", "[S]\nk=" + longValue + "\n", Class::kValueTooLong, 2, "k", 0},
       {"NUL", "[S]\nk=WO\0RD\n"s, Class::kNul, 2, "k", 0},
       {"line of a repeated section", "[S]\n[S]\nb=2\nno equals\n", Class::kInRepeatedSection, 2,
@@ -299,11 +340,58 @@
     }
     ASSERT_FALSE(ini.Faults().empty()) << c.name;
     const IniFile::LineFault& fault = ini.Faults().front();
+    // The lines of a repeated section are reported with its header, so the fault is the header's.
+    const Class faultClass =
+        c.lineClass == Class::kInRepeatedSection ? Class::kRepeatedSection : c.lineClass;
+    EXPECT_EQ(fault.Class, faultClass) << c.name;
     EXPECT_EQ(fault.Line, c.line) << c.name;
     EXPECT_EQ(fault.Name, c.faultName) << c.name;
     EXPECT_EQ(fault.FirstLine, c.firstLine) << c.name;
     EXPECT_TRUE(IniFile::IsFault(fault.Class)) << c.name;
   }
+}
+
+// A fault carries what a message needs to point at the line: the line without the blanks around
+// it, the key concerned and the section the line stands in.
+TEST(IniFileTest, FaultsCarryTheLineTheKeyAndTheSection) {
+  using Class = IniFile::LineClass;
+  const IniFile ini = IniFile::FromText(
+      " Stray = 1 \n"
+      "[Tables]\n"
+      "Offsets=WORD\n"
+      "\tOpNo2 BYTE  \n"
+      "[Other]\n"
+      "  = DWORD\n"
+      "On=1\n"
+      "  ON = 2  \n");
+  struct Case {
+    Class lineClass;
+    std::int64_t line;
+    const char* text;
+    const char* name;
+    const char* section;
+    std::int64_t firstLine;
+  };
+  const Case cases[] = {
+      // Before the first header there is no section to name.
+      {Class::kOutsideSection, 1, "Stray = 1", "Stray", "", 0},
+      {Class::kNoEquals, 4, "OpNo2 BYTE", "", "Tables", 0},
+      {Class::kEmptyKey, 6, "= DWORD", "", "Other", 0},
+      {Class::kRepeatedKey, 8, "ON = 2", "ON", "Other", 7},
+  };
+  ASSERT_EQ(ini.Faults().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const IniFile::LineFault& fault = ini.Faults()[i];
+    EXPECT_EQ(fault.Class, c.lineClass) << c.text;
+    EXPECT_EQ(fault.Line, c.line) << c.text;
+    EXPECT_EQ(fault.Text, c.text);
+    EXPECT_EQ(fault.Name, c.name) << c.text;
+    EXPECT_EQ(fault.Section, c.section) << c.text;
+    EXPECT_EQ(fault.FirstLine, c.firstLine) << c.text;
+  }
+  // The fault of the repeated key and the lookup name the same first line.
+  EXPECT_EQ(ini.KeyLine("Other", "ON"), 7);
 }
 
 TEST(IniFileTest, LinesAreCountedAsTheReaderEndsThem) {
